Copying cells in the grid puts them on the clipboard only in the grid's own "DAvozAreva" format, so a text editor, mail program or spreadsheet finds nothing it can paste. A copy should also offer the cells' display texts as ordinary Unicode text: tabs between columns, a line end between rows, and none after the last row. Texts that contain tabs or line breaks, or start with a double quote, must still land in one cell of a spreadsheet. Cells hidden under a merged area stay blank. Copying and pasting between grids must work as before.

CopyCells asks the model for the range through SaveRangeToBuffer, copies the buffer into a movable global block, empties the clipboard and calls SetClipboardData once, with the format registered as "DAvozAreva". Only a program that knows this private format can use the result. EmptyClipboard has by then discarded whatever text was there before, so after a grid copy the user's next paste into an editor gives nothing at all.

The usual answer on Windows is to offer the same content in several formats and let the receiver choose. I therefore keep the own block exactly as it is built today and add a text rendering of the same range beside it. The own format goes onto the clipboard first, because receivers that walk the formats in order treat the earlier ones as the richer ones. Pasting is left alone: the clipboard still holds the cell-block file under the same format, and the opening comment will say that pasting reads that format alone.

The first choice is CF_TEXT against CF_UNICODETEXT. CString is documented as multibyte GBK text, so CF_TEXT would need no conversion here. However, Windows converts CF_TEXT for Unicode programs by way of CF_LOCALE, which by default follows the keyboard layout active at the time of the copy. With a US layout selected, Chinese cell texts would arrive garbled in most current programs. Converting from code page 936 to CF_UNICODETEXT in this code removes that dependency, and the system derives CF_TEXT for older receivers by itself.

The second choice is which text to take. The model has both GetCellText and GetDisplayText, and I use GetDisplayText because the text format is meant to carry what a reader of the table sees; a password cell, for instance, yields one asterisk per byte. GetDisplayText answers an empty text for an invalid position, and for a picture cell it is probably empty too, since a data cell has no text. Such cells become empty fields, so the columns stay aligned.

Merged areas need a decision as well. A cell covered by a merged area may still hold a text of its own, but the grid probably shows only the top-left cell of the area. Writing the covered texts out would put words into the spreadsheet that the user does not see in the grid. ExpandToMerged grows an inclusive rectangle over the merged areas it touches, so I start it with a single cell. If the left or top edge moves, the cell is not the area's top-left one and its field stays blank. I take left and right as columns and top and bottom as rows, which is also how GridRange is laid out.

Separators are the next concern. A cell text may itself contain a tab or a line break, and written raw it would split into several cells on arrival. Spreadsheets commonly accept a field wrapped in double quotes, with each inner quote doubled, so AppendTextField does this when the field contains a tab, CR or LF. A field that starts with a quote is wrapped too, because the receiver would otherwise take that character as the opening of a quoted field. A text such as 5" pipe has its quote further in and goes out unchanged, which reads better in a plain editor. The scan can work byte by byte, since the second byte of a GBK character is never a tab, a line end or a double quote.

Take a 2 by 2 range with Name and Qty above Bolt and 12. Today the clipboard ends up with one entry, the "DAvozAreva" block, and a text editor has nothing to paste. With the change there is also a CF_UNICODETEXT entry holding Name, tab, Qty, CR LF, Bolt, tab, 12. That is 17 characters plus the NUL, so 18 WCHARs and a request for 36 bytes. No CR LF follows the last row, so copying a single cell and pasting it into a one-line input field inserts just its text.

A second example is a single cell holding a, a line feed, then b "c". Unquoted, it would become two rows in a spreadsheet. AppendTextField writes an opening quote, a, the line feed, b, a space, two quotes, c, two quotes and the closing quote, which a spreadsheet reads back as one cell. A plain editor shows the extra quotes, and I accept that for the sake of one consistent rule.

The range can come from a program command as well as from the selection: the grid command passes caller-supplied row and column counts, with 1 as the default for each. SaveRangeToBuffer has accepted the range by the time the text is built, but I do not want to rely on how it treats a count that runs past the table. RangeText therefore runs ClampRange on its own copies of the counts and gives an empty string when the start is invalid or no column remains. NewTextBlock answers null for an empty string, so copying one empty cell offers the own format only.

The order of work inside CopyCells matters too. I build the string after SaveRangeToBuffer, because saving may first store pending editor input, and the text should agree with the block. The string is also built before the own global block is allocated, so an allocation failure in the string code cannot leak that block. The rendering takes only the model and reads nothing from the grid window, since notices raised during a save could probably run program code that closes it.

Ownership of the second block follows the first. The conversion happens before the clipboard is opened, which keeps the time other programs are locked out short. If the clipboard does not open, both blocks are freed; if SetClipboardData refuses either block, that one is freed by itself. Failing to make the text block does not stop the copy: the own format is still published, exactly as today.

A test should copy the 2 by 2 range and compare the CF_UNICODETEXT content character by character, including the missing final line end. Further cases should cover the quoted field, a field with a quote in the middle, a merged area with leftover text underneath, a Chinese text, and a count that reaches past the last row. It is also worth checking that the "DAvozAreva" block still equals the buffer from SaveRangeToBuffer and that a paste into another grid gives the same cells, since that is the behaviour existing users depend on.

@@ -1,8 +1,11 @@
 // Copying blocks of cells to the clipboard and pasting them back, in the
 // grid's own format "DAvozAreva": a movable global block holding the
-// cell-block file the model writes. What lies on the clipboard may come
-// from any program: the model reads it as untrusted bytes.
+// cell-block file the model writes. A copy also carries the cells' texts as
+// Unicode text for other programs, a tab between columns and a line end
+// between rows; pasting reads the own format alone. What lies on the
+// clipboard may come from any program: the model reads it as untrusted bytes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive.h"
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr char kClipboardFormat[] = "DAvozAreva";
+constexpr UINT kTextCodePage = 936;  // the cells' texts are GBK
 
 // The clipboard opened for this scope (no owner window).
 class OpenClipboardScope {
@@ -57,6 +61,64 @@
     return false;
   }
 }
+
+// Appends one cell's text as a field of tab-separated text. A field that
+// holds a separator or starts with a quote is put in quotes, its own quotes
+// doubled, as spreadsheets read it. No second byte of a GBK character is one
+// of these characters, so the text is looked at byte by byte.
+void AppendTextField(std::string& text, const char* field) {
+  if (field[0] != '"' && !std::strpbrk(field, "\t\r\n")) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char* p = field; *p; ++p) {
+    if (*p == '"') text += '"';
+    text += *p;
+  }
+  text += '"';
+}
+
+// Whether the cell lies under a merged area without being its top-left cell.
+bool IsCoveredByMerge(const CTableModel& model, int row, int col) {
+  RECT area = {col, row, col, row};
+  model.ExpandToMerged(area);
+  return area.left != col || area.top != row;
+}
+
+// The display texts of the range, clamped into the table: a tab between
+// columns, a line end between rows and none after the last.
+std::string RangeText(const CTableModel& model, int row, int col, int rows, int cols) {
+  std::string text;
+  if (!model.ClampRange(row, rows, col, cols) || cols <= 0) return text;
+  CString cell;
+  for (int r = row; r < row + rows; ++r) {
+    if (r > row) text += "\r\n";
+    for (int c = col; c < col + cols; ++c) {
+      if (c > col) text += '\t';
+      if (IsCoveredByMerge(model, r, c)) continue;
+      model.GetDisplayText(r, c, cell);
+      AppendTextField(text, cell);
+    }
+  }
+  return text;
+}
+
+// A movable global block holding the text for CF_UNICODETEXT; null for an
+// empty text or when memory is short.
+HGLOBAL NewTextBlock(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const int length = static_cast<int>(text.size()) + 1;  // with its NUL
+  const int count = ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), length, nullptr, 0);
+  if (count <= 0) return nullptr;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * sizeof(WCHAR));
+  if (!block) return nullptr;
+  if (auto* chars = static_cast<WCHAR*>(::GlobalLock(block))) {
+    ::MultiByteToWideChar(kTextCodePage, 0, text.c_str(), length, chars, count);
+    ::GlobalUnlock(block);
+  }
+  return block;
+}
 }  // namespace
 
 UINT RegisterGridClipboardFormat() {
@@ -70,19 +132,24 @@
   if (!model || !format) return;
   CByteBuffer buffer;
   if (!model->SaveRangeToBuffer(buffer, row, col, rows, cols) || buffer.GetSize() == 0) return;
+  const std::string text = RangeText(*model, row, col, rows, cols);
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, buffer.GetSize());
   if (!block) return;
   if (void* bytes = ::GlobalLock(block)) {
     std::memcpy(bytes, buffer.GetData(), buffer.GetSize());
     ::GlobalUnlock(block);
   }
+  HGLOBAL textBlock = NewTextBlock(text);
   OpenClipboardScope clipboard;
   if (!clipboard.IsOpen()) {
     ::GlobalFree(block);
+    if (textBlock) ::GlobalFree(textBlock);
     return;
   }
   ::EmptyClipboard();
+  // The own format first: programs take the first one they know.
   if (!::SetClipboardData(format, block)) ::GlobalFree(block);
+  if (textBlock && !::SetClipboardData(CF_UNICODETEXT, textBlock)) ::GlobalFree(textBlock);
 }
 
 void CGridWnd::PasteCells(int row, int col, int notify) {
